The help texts run past 80 columns. In the general help, the opening and closing paragraphs, one exit status line and several option descriptions are too long. The closing sentence of each command's help is too long as well. An 80-column terminal breaks such lines mid-word and at the left margin, which spoils the two-column lists.

Descriptions and paragraphs should break between words at 80 columns, with continued list descriptions aligned under their own column. If the labels leave little room, descriptions may run wider. Usage lines stay on one line, and descriptions that already fit print as before.

The help texts are built without any notion of line width. addOptions and the command loop in programHelp both measure the widest label, pad each label to it plus two spaces, and append the description in full. commandHelp prints the summary the same way, straight after the usage line. Nothing in these places measures the finished line, so its length depends only on how long somebody made the label and the description.

The fixed paragraphs have the same problem. The first line of the opening paragraph, up to "logics, read", is 94 characters long, and the first line about the admin port is 92. The line for exit status 1 is 89 characters long, and the closing sentence of commandHelp is 95. An 80-column terminal folds all of these wherever the 80th character falls. In the lists this hurts most, because the folded remainder starts at the left margin, where the reader expects the next label.

The --token-file option is a good example. Among the global options the widest labels, such as "--token-file FILE", are 17 characters long, so descriptions start after 2 + 17 + 2 = 21 characters. The description "a file holding the admin token (default: admin_token_file of config.yml)" has 72 characters, and today the whole line is 93 characters long. With wrapping at 80 there is room for 59 characters of description. The last space that allows such a line comes right after "admin_token_file", at index 57. The first line therefore ends at 78 characters, and "of config.yml)" follows on a second line behind 21 spaces.

I could shorten the descriptions until they fit, but that would not last. The available room depends on the widest label in each list, so a new command with long arguments would narrow the column for every other summary. Asking the terminal for its width is another possibility, but the manual page is generated from programHelp, and its input should not depend on the window in which somebody runs the build. A fixed width of 80 gives the same text everywhere.

So I want one small function, addWrapped, that appends a description and breaks it at spaces. It takes the column at which the text starts, because the caller has already written the label and the padding. It indents each further line to that column. For a summary under a usage line the column is 0, so the same function serves commandHelp without a special case. The padding that addOptions and the command loop each do by themselves moves into addRow, which also works out the column as width + 4: two spaces before the label and two after the widest one.

The break position needs care at the boundary. The space at a break is dropped, so it may stand directly after the last character that fits. That is why the search is rfind(' ', room) and not room - 1. With room for 59 characters, a description of exactly 59 never enters the loop and fills the line to 80. A longer one whose 60th character is a space gets a first line of exactly 59 characters. Searching from room - 1 would break such a line one word too early.

Two cases cannot respect the limit, and I prefer to handle them explicitly. The first is a word longer than the room, for example a long path. Cutting it would make it useless for copying, so the search continues forward to the next space, and if there is none the rest is appended whole. The second is a list with very wide labels. If the widest label had 60 characters, the column would be 64 and only 16 characters would remain, which gives a ragged strip of single words. A minimum of 30 characters keeps that readable, at the price of lines up to 94 characters in such a list.

For the fixed paragraphs I rewrap the string literals by hand. They are already laid out that way in the source, and they change rarely. This also lets me choose the breaks, so that the two commands a reader is meant to type, the one for a command's own help and the one for the general help, each stay on one line. The exit status line gets a continuation indented by five spaces, which matches where its text begins. The usage lines stay unwrapped, since a synopsis is easier to read and copy in one piece.

The manual page is the consumer I have to keep in mind, because help2man reads this layout. It should take lines indented to the description column as a continuation of the item above, so the page should keep its wording. One spot deserves a look when the page is next generated: the description of --url breaks just before "--service-dir)", so its continuation starts with dashes. At an indentation of 21 that is probably not mistaken for a new option, but it still has to be checked.

For callers little changes. Both functions keep their signatures, and main writes their results to standard output as they are. A description that fits produces exactly the same bytes as before, including the padding and the final newline. An empty option list still appends nothing. What somebody could notice is that a long description or sentence now spans several lines, so a search for a whole phrase within a single line of the help may no longer match.

A test should check that no line of programHelp exceeds 80 characters, as long as the command labels leave at least 30 for the summaries. It should also check that the --token-file description continues behind 21 spaces with "of config.yml)". For commandHelp, a made-up Command with a summary of exactly 80 characters should keep it on one line, and one with a longer summary should break between words. A summary that is one unbroken word of 100 characters should come out whole, which also confirms that the loop ends.

@@ -22,16 +22,43 @@
     return usage;
 }
 
-// Appends one line per option in two passes: the first finds the widest label, the second pads
-// each label to it plus two spaces. As width is the maximum over the same labels, the subtraction
-// cannot go below zero. An empty span appends nothing.
+// The width that descriptions are wrapped to; the paragraphs written out below keep to it by hand.
+// Where the labels take up most of it, a description still gets minTextWidth.
+constexpr std::size_t helpWidth = 80;
+constexpr std::size_t minTextWidth = 30;
+
+// Appends `text` and a newline, broken at spaces so that the lines end within helpWidth. The
+// caller has already filled the first line up to `column`; the further lines are indented to it,
+// so that they read as a continuation, for help2man too. A word longer than the room stays whole.
+void addWrapped(std::string& out, std::string_view text, std::size_t column) {
+    const std::size_t room = std::max(helpWidth, column + minTextWidth) - column;
+    while (text.size() > room) {
+        // The space itself is dropped, so it may stand right after the last character that fits.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos) end = text.find(' ', room);
+        if (end == std::string_view::npos) break;
+        out += text.substr(0, end);
+        out += '\n';
+        out.append(column, ' ');
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    out += '\n';
+}
+
+// Appends one entry of a list: the label, padded to `width` plus two spaces, and its description.
+// `width` is the length of the list's longest label, so the subtraction cannot go below zero.
+void addRow(std::string& out, std::string_view label, std::size_t width, std::string_view text) {
+    out += fmt::format("  {}{}", label, std::string(width - label.size() + 2, ' '));
+    addWrapped(out, text, width + 4);
+}
+
+// Appends one entry per option in two passes: the first finds the widest label, the second lays
+// out each option with it. An empty span appends nothing.
 void addOptions(std::string& out, std::span<const OptionSpec> options) {
     std::size_t width = 0;
     for (const OptionSpec& option : options) width = std::max(width, optionLabel(option).size());
-    for (const OptionSpec& option : options) {
-        const std::string label = optionLabel(option);
-        out += fmt::format("  {}{}{}\n", label, std::string(width - label.size() + 2, ' '), option.help);
-    }
+    for (const OptionSpec& option : options) addRow(out, optionLabel(option), width, option.help);
 }
 
 }  // namespace
@@ -39,8 +66,9 @@
 std::string programHelp() {
     std::string out =
         "Usage: korvelund-ctl [OPTION]... COMMAND [ARGUMENT]...\n"
-        "Drive a running korvelund-lua service through its admin API: list, start and stop logics, read\n"
-        "and edit their files, deploy, reload and roll back versions, try scripts, read figures.\n"
+        "Drive a running korvelund-lua service through its admin API: list, start and\n"
+        "stop logics, read and edit their files, deploy, reload and roll back versions,\n"
+        "try scripts, read figures.\n"
         "\nCommands:\n";
     // Must count the same way as head below, including the space that stands there even without
     // arguments. With "start NAME" as the widest, width is 10; "list " takes 5 and gets 10 - 5 + 2
@@ -51,19 +79,20 @@
     }
     for (const Command& command : commands()) {
         const std::string head = fmt::format("{} {}", command.name, command.arguments);
-        out += fmt::format("  {}{}{}\n", head, std::string(width - head.size() + 2, ' '), command.summary);
+        addRow(out, head, width, command.summary);
     }
     out += "\nOptions:\n";
     addOptions(out, globalOptions);
     // The exit codes are spelled out by hand here, so a change to the constants main returns needs
     // a change to this text.
     out +=
-        "\nThe admin port comes from manifest.json in the service folder, the admin token from the file\n"
-        "that admin_token_file in its config.yml names, when it names one. Each command has its own\n"
-        "help: korvelund-ctl COMMAND --help.\n"
+        "\nThe admin port comes from manifest.json in the service folder, the admin token\n"
+        "from the file that admin_token_file in its config.yml names, when it names one.\n"
+        "Each command has its own help: korvelund-ctl COMMAND --help.\n"
         "\nExit status:\n"
         "  0  done\n"
-        "  1  refused: the service answered with an error, whose text is printed, or a step failed\n"
+        "  1  refused: the service answered with an error, whose text is printed, or a\n"
+        "     step failed\n"
         "  2  wrong usage\n"
         "  3  the service could not be reached\n";
     return out;
@@ -72,12 +101,15 @@
 // Opens with the "Usage:" line and the summary, and leaves the options section out for a command
 // that has none, so no empty heading is printed.
 std::string commandHelp(const Command& command) {
-    std::string out = fmt::format("Usage: {}\n{}\n", usageOf(command), command.summary);
+    std::string out = fmt::format("Usage: {}\n", usageOf(command));
+    addWrapped(out, command.summary, 0);
     if (!command.options.empty()) {
         out += "\nOptions:\n";
         addOptions(out, command.options);
     }
-    out += "\nThe options of every command (--json, --service-dir, --url, --token-file): korvelund-ctl --help\n";
+    out +=
+        "\nThe options of every command (--json, --service-dir, --url, --token-file):\n"
+        "korvelund-ctl --help\n";
     return out;
 }
 
